The helpers Rest and All in the recordset tests hide what goes wrong during a walk. A deleted row and a row whose SampleNo is a stored Null both come back as an empty string. A closed recordset gives the same empty list as a query without rows, and a failed move or an unreadable SampleNo is not reported. Checks that compare row order can therefore pass for the wrong reason, or fail without saying why. Deleted rows should be recognisable in the list, and these failures should fail the test with the recordset's error text. The tests should cover deleted rows, unreadable fields, and empty and closed recordsets.

Rest reads SampleNo at the current row, appends its AsText form and calls MoveNext until IsEOF is true. All calls MoveFirst and then Rest. The trouble is that Rest returns only strings, and several different situations collapse into the same string or the same list. The row-order checks built on these helpers are only as precise as that list.

The clearest case is the empty string. Its comment says that a row that reads as deleted yields Null, that AsText turns this into "", and that later tests spot a deleted row this way. However, a live row whose SampleNo column holds Null goes through exactly the same conversion. The keyset test expects "1", "2", "", "4", "5", and the "" in third place is meant to say that the row was deleted, but it would also match a live row with a Null SampleNo.

Suppose another connection sets SampleNo to Null on row "2" and deletes row "3" after the recordset is opened. Under the present lines All returns "1", "", "", "4", "5", and nothing in the list says which of the two rows still exists. With the change the list is "1", "", "(deleted)", "4", "5", so swapping the two situations would break the comparison.

The second weakness is the closed recordset. IsEOF is true when a recordset is closed, so the loop in Rest never runs and the result is an empty vector. A query that opens and matches no row gives the same empty vector. A check that expects no rows would accept either, and a check that expects rows would show an empty list without the reason.

The third weakness is the way the walk ends early. When MoveNext fails, the loop breaks, which rightly prevents endless reading of one row, but the failure itself is dropped. The caller sees a shorter list and has to guess. All likewise ignores the result of MoveFirst. If that call failed on a recordset that has rows, the walk would start from wherever the cursor happened to be.

For deleted rows I rely on RowDeleted, which the recordset header documents as the way to tell such a row apart from one that holds Nulls. I call it only when SampleNo reads Null, because a row with a sample number is clearly there. A deleted row then goes into the list as a named constant, kDeletedRow, whose text "(deleted)" cannot be confused with the sample numbers "1" to "5" in the fixture. A stored Null keeps its "" form, so that part of the list reads as before.

The order of calls matters here. LastError holds the outcome of the last call that can fail, and RowDeleted is one of those calls. If I asked for the error text after RowDeleted, I would get the outcome of that call and not that of the read. So I copy LastError straight after Field, and compare the copy with an empty string when the row is not deleted. An empty text means that the Null was really stored, and any other text means that the read failed.

I considered returning a struct for each row with a flag for deletion, which would be more explicit. It would also force every comparison with a list of names to change shape, although most of them never meet a deleted row. A marker string keeps these comparisons as they are, and only the expectation in the keyset test has to name the marker. Making the helpers void with an output parameter, so that they could use fatal assertions, would cost the same readability at every call. Non-fatal expectations work in a function that returns a vector, and the loop still stops at a failed move.

For MoveFirst, success cannot simply be required, because the call properly fails on an empty recordset. I therefore compare its result with whether RecordCount is greater than zero. With five rows it must return true, and with no rows it must return false. On a closed recordset RecordCount is -1 and MoveFirst fails, so that comparison holds, and the closed state is reported once, by Rest. I want exactly one report there, because a second one would only repeat the first.

The helpers now make claims of their own, so I want tests that pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires the statement to produce exactly one non-fatal failure containing the given text. I use it for All on the recordset whose connection was closed. I also use it for a query that selects only Name for a single row, where SampleNo does not exist and the walk has one unreadable value to report.

The contrast to the closed case belongs in the test for empty results, where All has to return an empty list without reporting anything, for both of the queries in that loop. A new test covers the difference between deleted and Null. It also deletes the row at position 4 through the recordset itself. A walk from there starts on the deleted row and gives the marker and then "5". A walk from the start gives "1", "", the marker and "5", because the header says that rows deleted through Delete leave the keyset, while rows deleted elsewhere keep their place.

What remains is to keep the comments truthful. The opening comment of the file should mention the marker and the reported failures, and the comments in both helpers need to describe the new behaviour, as they currently explain that "" marks a deleted row and that the result of MoveFirst is ignored. The failure of MoveNext in the middle of a walk has no test of its own, since I see no simple way to provoke it from here. Its report is a single statement next to the existing break, and it includes the recordset's error text.

@@ -5,8 +5,10 @@
  * positions and pages, field lookup, and editing through SetField, Update and Delete. Further
  * tests cover changes made by another connection, closing, bound parameters and how failures are
  * reported through LastError. The helpers Rest and All walk the cursor and collect SampleNo, so
- * most checks compare row order as a vector of strings.
+ * most checks compare row order as a vector of strings. A deleted row shows there as kDeletedRow,
+ * and a walk that goes wrong fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 using db::Value;
+
+// Stands for a deleted row in the lists of Rest and All; no sample number reads like this.
+constexpr const char* kDeletedRow = "(deleted)";
 
 // A small results-like table: SampleNo 1..5 inserted out of order, one row with Nulls.
 class RecordsetTest : public ::testing::Test {
@@ -41,21 +46,35 @@
 
   // Sample numbers from the current position to EOF.
   static std::vector<std::string> Rest(db::Recordset& rs) {
-    // Reads SampleNo at each row until IsEOF. A row that reads as deleted yields Null, and AsText
-    // turns that into "", which is how later tests spot a deleted row in the list.
+    // Reads SampleNo at each row until IsEOF. A deleted row goes into the list as kDeletedRow, a
+    // stored Null as "". A closed recordset, a SampleNo that cannot be read and a failed move are
+    // reported as test failures, so none of them passes for an ordinary list.
+    EXPECT_TRUE(rs.IsOpen()) << "the recordset is closed: " << rs.LastError();
     std::vector<std::string> out;
     while (!rs.IsEOF()) {
-      out.push_back(rs.Field("SampleNo").AsText());
+      const Value sample = rs.Field("SampleNo");
+      // Copied at once: RowDeleted sets LastError anew.
+      const std::string error = rs.LastError();
+      if (sample.IsNull() && rs.RowDeleted()) {
+        out.push_back(kDeletedRow);
+      } else {
+        EXPECT_EQ(error, "") << "SampleNo was not read at row " << out.size() + 1 << " of the walk";
+        out.push_back(sample.AsText());
+      }
       // A failed move ends the walk, so the loop cannot keep reading the same row if MoveNext
       // fails while IsEOF stays false.
-      if (!rs.MoveNext()) break;
+      if (!rs.MoveNext()) {
+        ADD_FAILURE() << "the walk stopped after " << out.size() << " rows: " << rs.LastError();
+        break;
+      }
     }
     return out;
   }
-  // Rewinds before walking. MoveFirst's result is ignored: on an empty recordset it fails, IsEOF
-  // is already true, and the result is an empty vector.
+  // Rewinds before walking. MoveFirst must succeed exactly when there are rows: on an empty
+  // recordset it fails, IsEOF is already true, and the result is an empty vector.
   static std::vector<std::string> All(db::Recordset& rs) {
-    rs.MoveFirst();
+    const bool hasRows = rs.RecordCount() > 0;
+    EXPECT_EQ(rs.MoveFirst(), hasRows) << rs.LastError();
     return Rest(rs);
   }
 
@@ -159,6 +178,8 @@
     EXPECT_TRUE(rs->IsBOF() && rs->IsEOF());
     EXPECT_TRUE(rs->Field("SampleNo").IsNull());
     EXPECT_GE(rs->FieldCount(), 5);  // the columns are known without rows
+    // A walk over no rows is an empty list and no failure, unlike one over a closed recordset.
+    EXPECT_EQ(All(*rs), Names{});
   }
 }
 
@@ -405,7 +426,31 @@
   rs->CancelUpdate();
   ASSERT_TRUE(rs->MoveNext());
   EXPECT_EQ(rs->Field("SampleNo").AsText(), "4");
-  EXPECT_EQ(All(*rs), (Names{"1", "2", "", "4", "5"}));
+  EXPECT_EQ(All(*rs), (Names{"1", "2", kDeletedRow, "4", "5"}));
+}
+
+// Both a deleted row and a stored Null read as Null. The walk keeps them apart, and it reports a
+// SampleNo that the query does not have.
+TEST_F(RecordsetTest, AWalkTellsADeletedRowFromAStoredNull) {
+  auto rs = c.OpenRecordset("select * from Person order by SampleNo");
+  ASSERT_TRUE(rs->IsOpen()) << rs->LastError();
+  db::Connection other;
+  ASSERT_TRUE(other.Open(dir.File("t.db"))) << other.LastError();
+  ASSERT_TRUE(other.Execute("update Person set SampleNo=null where SampleNo='2'"));
+  ASSERT_TRUE(other.Execute("delete from Person where SampleNo='3'"));
+  EXPECT_EQ(All(*rs), (Names{"1", "", kDeletedRow, "4", "5"}));
+
+  // A row deleted through the recordset shows only while the cursor is still on it; the row
+  // deleted by the other connection keeps its place.
+  ASSERT_TRUE(rs->SetAbsolutePosition(4));
+  ASSERT_TRUE(rs->Delete()) << rs->LastError();
+  EXPECT_EQ(Rest(*rs), (Names{kDeletedRow, "5"}));
+  EXPECT_EQ(All(*rs), (Names{"1", "", kDeletedRow, "5"}));
+
+  // One row without a SampleNo column: one failure, not a silent "".
+  auto nameOnly = c.OpenRecordset("select Name from Person where Name='Aa'");
+  ASSERT_EQ(nameOnly->RecordCount(), 1);
+  EXPECT_NONFATAL_FAILURE(All(*nameOnly), "SampleNo was not read");
 }
 
 // Closing the connection closes its recordsets. RecordCount becomes -1, both ends report true,
@@ -417,6 +462,8 @@
   EXPECT_FALSE(rs->IsOpen());
   EXPECT_EQ(rs->GetState(), db::Recordset::State::Closed);
   EXPECT_EQ(rs->RecordCount(), -1);
+  // Walking it is reported, so it cannot pass for a query without rows.
+  EXPECT_NONFATAL_FAILURE(All(*rs), "the recordset is closed");
   EXPECT_TRUE(rs->IsEOF());
   EXPECT_TRUE(rs->IsBOF());
   EXPECT_FALSE(rs->MoveNext());
